Most of the cases that check the refusal of damaged state texts repeat the same valid version, debug switch and outer braces. The one or two characters that are wrong sit in the middle of a long literal, so it is hard to see what a case tests. It is also easy to damage the surrounding text by accident, and the case would still pass. Please make the cases with damaged channels, banks or registers, and the trailing-text case, show little more than their own damage. The same texts must be tested in the same order, with the same expectations.

Most of the `DamagedText` parameters are whole JSON documents written by hand. Twelve of them, not counting the trailing-text case, begin with the same valid text, `{"version":1,"debug":false,"channels":`, and then differ only in what stands after it. The trailing-text case repeats that beginning too, and so does the text in `NamesThePlaceOfTheDamage`. From the case with `"direct":[]` onwards, the parameters also repeat channel `"1"` and an empty `indirect` bank. A reader who wants to know what a case is about has to compare long lines character by character.

The repetition also weakens the checks. `IsRefused` expects only that `FromStateText` throws `std::runtime_error`, and it does not look at the message. If somebody mistypes the common part of one literal, for example by losing a quotation mark in `"debug"`, the text is refused for that reason and the case still passes. It then no longer tests the register or the value that it was written for. The fewer times the valid part is typed, the fewer places there are where this can happen.

I therefore want two small functions that return the text. `WithChannels` puts an intact version and debug switch around whatever is given as the channels. `WithDirect` builds on it and supplies channel 1 with the given direct bank and an empty indirect bank. Two levels suit the cases, because some of them damage the channel key or leave out a bank, while the last seven damage only the direct bank or something inside it. A single function with parameters for version, debug switch, channel and both banks would cover more, but most calls would then carry arguments that have nothing to do with the case.

The case for a value just above the int32 range is a good example. Today its parameter is `{"version":1,"debug":false,"channels":{"1":{"direct":{"2":2147483648},"indirect":{}}}}`, written out in full. With the functions it becomes `WithDirect(R"({"2":2147483648})")`. `WithDirect` puts `{"1":{"direct":` before the argument and `,"indirect":{}}}` after it, and `WithChannels` then adds the version, the debug switch and the last closing brace. The result is the same string, character for character, so `FromStateText` receives exactly what it receives now.

The trailing-text case works the same way at the outer level. `WithChannels("{}") + " tail"` gives `{"version":1,"debug":false,"channels":{}} tail`, which equals the present literal. The text before the space is a complete document, and the expression makes it plain that the tail is the only thing wrong. Likewise `WithChannels("[]")` gives the document whose channels are an array instead of an object.

Some cases should stay literal. A wrong version number, a version given as a string, a debug switch of 0, missing channels and an additional key `more` all damage the very part that `WithChannels` keeps intact. Building them from it would need string replacement or further parameters, and either would hide the damage again. I leave these texts as they are and say in the comment above the list that cases written out in full are damaged outside the channels object. That tells the next person which form to choose for a new case.

The parameter type has to change as well. `DamagedText` takes `const char *`, and a pointer into a string returned by a function would dangle once the temporary is destroyed. With `std::string` as the parameter type, each parameter owns its text. `::testing::Values` accepts a mixture of string literals and `std::string` objects, because each element is converted to the parameter type of the fixture, so the short literals such as `"{"` and `"rubbish"` need no wrapping. `FromStateText` takes a `const std::string &`, so the call in `IsRefused` stays as it is. The file also needs `<string>` among its standard headers, since it now names the type itself.

The order of the parameters matters a little. GoogleTest numbers the instances of a parameterised test by their position unless it is given a name generator, and there is none here. Keeping every case in its place means that each number still stands for the same text. What does change is how GoogleTest prints a parameter: for a `std::string` it prints the text alone, whereas for a `const char *` it prints the address too. The trailing `//` markers, which keep one case per line, move left because the longest line is now shorter.

`NamesThePlaceOfTheDamage` should use `WithChannels` but not `WithDirect`. The expected message is `channel 3 direct register 7 holds no whole number`, so channel 3, the direct bank and register 7 should all be readable in the input next to it. `WithDirect` is fixed to channel 1, and a channel parameter just for this test would add an argument to seven other calls that do not care about it.

That test also guards the new functions to some extent. If `WithChannels` built broken JSON, `FromStateText` would probably fail with another message, and `EXPECT_STREQ` would notice. The throw-only cases could not show this, because broken surroundings would satisfy them as well. I see no need for a separate test of the functions, nor for any change to what is expected: the exception type and the exact message remain the checks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,16 @@
 // These are the int32 extremes, used as register numbers and values.
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
+// The text of a state file: an intact version and debug switch around the given channels.
+std::string WithChannels(const std::string &channels) {
+  return R"({"version":1,"debug":false,"channels":)" + channels + "}";
+}
+
+// The same with channel 1 alone, which has the given direct bank and an empty indirect bank.
+std::string WithDirect(const std::string &direct) {
+  return WithChannels(R"({"1":{"direct":)" + direct + R"(,"indirect":{}}})");
+}
 
 TEST(StateText, OfNothing_IsReadable) {
   // Even empty registers write the version, the debug switch and an empty channels object. The
@@ -52,37 +63,39 @@
   EXPECT_EQ(FromStateText(ToStateText(registers)), registers);
 }
 
-class DamagedText : public ::testing::TestWithParam<const char *> {};
+class DamagedText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedText, IsRefused) { EXPECT_THROW(FromStateText(GetParam()), std::runtime_error); }
 
 // The cases are not JSON or have trailing text, use a wrong version or wrong types, or miss or add
 // keys. Others have channel keys that are not plain decimal, a missing bank, register keys that
 // are not numbers or exceed 32 bits, and values that are not whole numbers or lie outside int32.
+// Cases written out in full are damaged outside the channels object. The others show only their
+// own part of the text, and WithChannels() or WithDirect() supplies the rest intact.
 INSTANTIATE_TEST_SUITE_P(
     StateText, DamagedText,
     ::testing::Values("", "{", "[]", "null", "{}", "rubbish",
-                      R"({"version":1,"debug":false,"channels":{}} tail)",                              //
-                      R"({"version":2,"debug":false,"channels":{}})",                                   //
-                      R"({"version":"1","debug":false,"channels":{}})",                                 //
-                      R"({"version":1,"debug":0,"channels":{}})",                                       //
-                      R"({"version":1,"debug":false,"channels":[]})",                                   //
-                      R"({"version":1,"debug":false})",                                                 //
-                      R"({"version":1,"debug":false,"channels":{},"more":1})",                          //
-                      R"({"version":1,"debug":false,"channels":{"one":{"direct":{},"indirect":{}}}})",  //
-                      R"({"version":1,"debug":false,"channels":{"01":{"direct":{},"indirect":{}}}})",   //
-                      R"({"version":1,"debug":false,"channels":{"1":{"direct":{}}}})",                  //
-                      R"({"version":1,"debug":false,"channels":{"1":{"direct":[],"indirect":{}}}})",    //
-                      R"({"version":1,"debug":false,"channels":{"1":{"direct":{"x":1},"indirect":{}}}})",
-                      R"({"version":1,"debug":false,"channels":{"1":{"direct":{"2":"1"},"indirect":{}}}})",
-                      R"({"version":1,"debug":false,"channels":{"1":{"direct":{"2":1.5},"indirect":{}}}})",
-                      R"({"version":1,"debug":false,"channels":{"1":{"direct":{"2":2147483648},"indirect":{}}}})",
-                      R"({"version":1,"debug":false,"channels":{"1":{"direct":{"2":-2147483649},"indirect":{}}}})",
-                      R"({"version":1,"debug":false,"channels":{"1":{"direct":{"4294967296":1},"indirect":{}}}})"));
+                      WithChannels("{}") + " tail",                             //
+                      R"({"version":2,"debug":false,"channels":{}})",           //
+                      R"({"version":"1","debug":false,"channels":{}})",         //
+                      R"({"version":1,"debug":0,"channels":{}})",               //
+                      WithChannels("[]"),                                       //
+                      R"({"version":1,"debug":false})",                         //
+                      R"({"version":1,"debug":false,"channels":{},"more":1})",  //
+                      WithChannels(R"({"one":{"direct":{},"indirect":{}}})"),   //
+                      WithChannels(R"({"01":{"direct":{},"indirect":{}}})"),    //
+                      WithChannels(R"({"1":{"direct":{}}})"),                   //
+                      WithDirect("[]"),                                         //
+                      WithDirect(R"({"x":1})"),                                 //
+                      WithDirect(R"({"2":"1"})"),                               //
+                      WithDirect(R"({"2":1.5})"),                               //
+                      WithDirect(R"({"2":2147483648})"),                        //
+                      WithDirect(R"({"2":-2147483649})"),                       //
+                      WithDirect(R"({"4294967296":1})")));
 
 TEST(DamagedStateText, NamesThePlaceOfTheDamage) {
   try {
-    FromStateText(R"({"version":1,"debug":false,"channels":{"3":{"direct":{"7":true},"indirect":{}}}})");
+    FromStateText(WithChannels(R"({"3":{"direct":{"7":true},"indirect":{}}})"));
     FAIL() << "was taken";
   } catch (const std::runtime_error &error) {
     // The message names the channel, bank and register of the bad value, here a boolean in place
